When PELICANSTONE_SCREENSHOT_DIR names a folder, the readable-texts test saves pictures there, but some replace others. A dialog's picture is named only after its class, so the next dialog of that class overwrites it. The run on the small screen also overwrites the pictures of the run on the large one.

Please name a dialog's picture after the test case that opened it, and add the screen to a picture's name when PELICANSTONE_TEST_SCREEN names one. Without that variable, the panel, export and EXIF pictures keep their present names. A test should pin the naming down.

The test can leave pictures of the windows it checks, which is the quickest way to judge a reported contrast fault by eye. Four places do this, and each reads PELICANSTONE_SCREENSHOT_DIR itself and builds its own path. The names they build are not distinct enough, so a full run ends with fewer pictures than it took.

The first collision is in checkNextDialog. It saves under seen->dialogClass, the class name from the dialog's meta-object. Two dialogs of class QFileDialog are therefore both written to QFileDialog.png, and the second silently replaces the first. The panels and the export window probably open several file and colour dialogs between them, so only the last of each class survives.

The second collision comes from running the program twice. The comment at the top says that it runs on a 1600 x 1000 screen and again on a small one. The panel picture is named from panel alone, and the other two are always export.png and exif.png. With one folder for both runs, whichever run finishes last wins. The small screen is where captions are most likely to be cut, so comparing the two sets is exactly what somebody would want to do.

For the dialogs I want a name that says which case opened the dialog. Qt Test already knows it: QTest::currentDataTag() gives the row in a data-driven test, and QTest::currentTestFunction() gives the function otherwise. A small helper, currentCase(), prefers the row and falls back to the function when there is no row. Row names have to be distinct among the cases that save dialogs and from the names of the other pictures; they are probably plain words that work as file names, and a new row has to keep to that.

I make that name the default argument of checkNextDialog. The existing calls then need no change, and a call can still give a name when one function opens several dialogs. The default is evaluated when checkNextDialog is called, and the handler captures the resulting string by value. That matters because a dialog may come late: asking Qt Test inside the handler could then return the name of a later case.

A running number after the class name would also avoid overwriting, but QFileDialog_3.png tells the reader nothing and changes its meaning when a case is inserted. The class is still recorded in SeenDialog, so a check that uses it for its failure text is unaffected.

For the screen I read PELICANSTONE_TEST_SCREEN, the variable the test main already uses to choose the screen size. When it is set, its value follows the name after an underscore, in the same form as the _1280x800 in the name of the small-screen run. When it is unset or empty, nothing is added. Always adding the real screen size would be more uniform, but it would rename every picture of a plain run, including the panel, export and EXIF pictures whose names are fine today.

Two examples show the effect. The panel "frame" is saved as frame.png on both screens at present, so one picture remains; afterwards the default run writes frame.png and a run with PELICANSTONE_TEST_SCREEN set to 1280x800 writes frame_1280x800.png. A QFileDialog opened from a row called "Add Font" is saved as QFileDialog.png today, and becomes Add Font.png, or Add Font_1280x800.png on the small screen. The dialog pictures are the only ones whose names change in a run without the screen variable.

The path is now built in one function, savePicture, which takes the window and the name. It returns at once when no folder is given, so outside the new naming case an ordinary run grabs no additional picture. The panel, export and EXIF cases each become a single call, and they still save before the faults are computed, so a failing case leaves its picture behind. In checkNextDialog the picture is still taken after the texts are checked and before the dialog is rejected. The result of save() remains ignored as it is now, because a missing picture is no fault in the program under test.

The naming deserves a case of its own, since an overwritten file is easy to overlook. The new case points PELICANSTONE_SCREENSHOT_DIR at a temporary folder and runs two plain QDialog objects through checkNextDialog, once with the screen variable empty and once with 1280x800. One dialog goes under currentCase() and the other under a fixed name. It then compares the whole sorted file list with the four expected names. Under the present naming all four would land in QDialog.png. The case has no data rows, so it pins the fallback to the function name and leaves the row name unpinned.

Because that case changes the environment of the process, it has to put both variables back even when a comparison returns early. A scope guard created before the first qputenv does that. It may leave a variable set but empty where it was unset before, which makes no difference here: savePicture treats both alike, and the screen size is chosen in main before any test function starts. The guard also ensures that cases running afterwards save into the folder the user asked for.

The dialogs in the new case are resized to 200 x 100 so that there is certainly an area to grab, and they have no children, so the readability check has nothing to report on them. Comparing seen->dialogClass confirms that each dialog was really handled. No existing check is altered. The opening comment gains two sentences about the pictures, because the variable is otherwise mentioned only in the code. The new includes are QDir for listing the folder, QScopeGuard and QTemporaryDir.

@@ -7,6 +7,9 @@
 // parts must), so the user sees which choice is on, and a ticked check box shows a tick rather than a filled
 // square, which reads as an empty box. Every caption shows whole (the panels, the export and EXIF dialogs, the
 // print progress and its title). The program runs on a 1600 x 1000 screen and, as <name>_1280x800, on a small one.
+// When PELICANSTONE_SCREENSHOT_DIR names a folder, pictures of the panels, of the export and EXIF dialogs and of
+// the dialogs the panels and the export window open are saved there. A dialog's picture has the name of the test
+// case that opened it, and the pictures of a run whose screen PELICANSTONE_TEST_SCREEN names end in that screen.
 #include "ModalDialogs.h"
 #include "OffscreenScreen.h"
 #include "PanelOpeners.h"
@@ -41,6 +44,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QMouseEvent>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
@@ -291,16 +297,38 @@
     QStringList faults;
 };
 
-// The faults of the next dialog, found while it shows; it is then cancelled.
-std::shared_ptr<SeenDialog> checkNextDialog()
+// Saves the window's picture under the name in the folder PELICANSTONE_SCREENSHOT_DIR names; does nothing when
+// it names none. The screen PELICANSTONE_TEST_SCREEN names follows the name, so that the runs on the two
+// screens do not replace each other's pictures.
+void savePicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PELICANSTONE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QString path = folder + QLatin1Char('/') + name;
+    const QString screen = qEnvironmentVariable("PELICANSTONE_TEST_SCREEN");
+    if (!screen.isEmpty())
+        path += QLatin1Char('_') + screen;
+    path += QStringLiteral(".png");
+    window->grab().save(path);
+}
+
+// The name of the running test case: its data row, or the test function when it has no rows.
+QString currentCase()
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return row.isEmpty() ? QString::fromLatin1(QTest::currentTestFunction()) : row;
+}
+
+// The faults of the next dialog, found while it shows; it is then cancelled. Its picture gets the given name,
+// fixed at the call, so a dialog that comes late is still named after the case that opened it.
+std::shared_ptr<SeenDialog> checkNextDialog(const QString &picture = currentCase())
 {
     const auto seen = std::make_shared<SeenDialog>();
-    ModalDialogs::whenShown("QDialog", [seen](QWidget *dialog) {
+    ModalDialogs::whenShown("QDialog", [seen, picture](QWidget *dialog) {
         seen->dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         seen->faults = unreadableTexts(dialog);
-        if (!qEnvironmentVariableIsEmpty("PELICANSTONE_SCREENSHOT_DIR"))
-            dialog->grab().save(qEnvironmentVariable("PELICANSTONE_SCREENSHOT_DIR") + QLatin1Char('/')
-                                + seen->dialogClass + QStringLiteral(".png"));
+        savePicture(dialog, picture);
         static_cast<QDialog *>(dialog)->reject();
     });
     return seen;
@@ -329,8 +357,7 @@
         QWidget *opened = PanelOpeners::open(page.workspace, panel);
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
-        if (!qEnvironmentVariableIsEmpty("PELICANSTONE_SCREENSHOT_DIR"))
-            opened->grab().save(qEnvironmentVariable("PELICANSTONE_SCREENSHOT_DIR") + QLatin1Char('/') + panel + QStringLiteral(".png"));
+        savePicture(opened, panel);
         const QStringList faults = unreadableTexts(opened) + cutCaptions(opened);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -341,8 +368,7 @@
         CExportImages exportWindow;
         exportWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&exportWindow));
-        if (!qEnvironmentVariableIsEmpty("PELICANSTONE_SCREENSHOT_DIR"))
-            exportWindow.grab().save(qEnvironmentVariable("PELICANSTONE_SCREENSHOT_DIR") + QStringLiteral("/export.png"));
+        savePicture(&exportWindow, QStringLiteral("export"));
         const QStringList faults = unreadableTexts(&exportWindow) + cutCaptions(&exportWindow);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -359,8 +385,7 @@
         CViewEXIFInformation dialog(&photo, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (!qEnvironmentVariableIsEmpty("PELICANSTONE_SCREENSHOT_DIR"))
-            dialog.grab().save(qEnvironmentVariable("PELICANSTONE_SCREENSHOT_DIR") + QStringLiteral("/exif.png"));
+        savePicture(&dialog, QStringLiteral("exif"));
         const QStringList faults = unreadableTexts(&dialog) + cutCaptions(&dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The window fits on the screen.
@@ -438,6 +463,35 @@
         QVERIFY2(seen->faults.isEmpty(), qPrintable(seen->dialogClass + QLatin1Char('\n') + seen->faults.join(QLatin1Char('\n'))));
     }
 
+    void picturesKeepApart()
+    {
+        // Two dialogs of one class, each shown in a run on either screen, leave four pictures.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray folderBefore = qgetenv("PELICANSTONE_SCREENSHOT_DIR");
+        const QByteArray screenBefore = qgetenv("PELICANSTONE_TEST_SCREEN");
+        const auto restore = qScopeGuard([&folderBefore, &screenBefore] {
+            qputenv("PELICANSTONE_SCREENSHOT_DIR", folderBefore);
+            qputenv("PELICANSTONE_TEST_SCREEN", screenBefore);
+        });
+        qputenv("PELICANSTONE_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        for (const QByteArray &screen : {QByteArray(), QByteArray("1280x800")}) {
+            qputenv("PELICANSTONE_TEST_SCREEN", screen);
+            for (const QString &name : {currentCase(), QStringLiteral("another dialog")}) {
+                QDialog dialog;
+                dialog.resize(200, 100);
+                const auto seen = checkNextDialog(name);
+                dialog.exec();
+                QCOMPARE(seen->dialogClass, QStringLiteral("QDialog"));
+            }
+        }
+        QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        written.sort();
+        const QStringList expected{QStringLiteral("another dialog.png"), QStringLiteral("another dialog_1280x800.png"),
+                                   QStringLiteral("picturesKeepApart.png"), QStringLiteral("picturesKeepApart_1280x800.png")};
+        QCOMPARE(written, expected);
+    }
+
     void aPanelsQuestionAndAResultBox()
     {
         WorkspaceEditPage page({QSize(300, 200)});
